The tests of the reinforced format say that a change to any byte counts as a wrong password, but they show it only for individually chosen alterations. A header byte left out of authentication could go unnoticed. Please have the tests cover a changed byte at every position of an encrypted file, and every shortened length that keeps the magic, with the expected failure for each.

The comment above `SeRechaza` promises that a change anywhere is a wrong password. The test under it encrypts one file, applies the single alteration that `GetParam()` carries and checks the kind of `Fallo`. The promise is therefore only as wide as the list of named cases. If one byte of the nonce or the salt stopped being authenticated, and no case happened to touch it, the named cases would stay green.

I want two sweeps, one over positions and one over lengths, rather than dozens more named cases. `descifrar` takes a `Clave` that is already derived, so one derivation per sweep is enough, and each further attempt costs only a header check and at most a tag check. A parameterised case makes a new key every time, and a long list of numbered positions would bury the cases whose names mean something. Those named cases stay as they are, and only the comment changes, so that it says where the full coverage lives.

The expected result depends on the position. Flipping the lowest bit of one of the first 8 bytes breaks the magic, so the right question there is whether `esReforzado` returns false. Asking `descifrar` about a file that is not in this format would pin down something its contract does not describe. From byte 8 on, a few flips produce a header that is refused as `formato`, and the rest must fail as `claveIncorrecta`. I list the `formato` positions explicitly instead of asking `leerCabecera` which kind to expect, because a mistake in the header reader would otherwise also change the expectation.

The memory field shows why the list needs care. The test file holds 8192 KiB, stored little-endian from byte 13. Flipping byte 13 gives 8193 KiB, which is inside the accepted limits, so only the tag can reveal the change and the result is `claveIncorrecta`. Flipping byte 16 adds 16777216 KiB, far above the maximum of 1048576, so the result is `formato`. With the present lines, either position is checked only if a named case flips that bit. With the sweep, both are checked on every run. The passes behave differently: the file has 1 pass, so a flip in bytes 9 to 12 gives 0 or at least 257, and each of those is outside the limits.

For the lengths, I start at 8 bytes so that the magic survives, and stop one byte short of the whole file. Up to 74 bytes there is no room for a header and a tag, and from 75 on the last 16 bytes are no longer the real tag. Both situations are documented as `claveIncorrecta`, so one expectation serves the whole loop. Each failure message names the byte or the length, since a bare mismatch inside a loop would not say where it happened. I also decrypt the untouched file at the end of each sweep, which shows that the rejections come from the alterations and not from a key or a file that never worked.

@@ -119,8 +119,9 @@
 
 class ArchivoReforzadoAlterado : public testing::TestWithParam<Alteracion> {};
 
-// Every byte counts: a change anywhere is a wrong password, and a header this version does not read
-// is refused with its own text, before any derivation.
+// The named cases: a changed file is a wrong password, and a header this version does not read is
+// refused with its own text, before any derivation. The two sweeps after the list of cases go
+// through every position and every shorter length.
 TEST_P(ArchivoReforzadoAlterado, SeRechaza) {
     const reforzado::Clave k = clave(QStringLiteral("clave"), reforzado::derivacionNueva(rapidos));
     QByteArray archivo = reforzado::cifrar(k, documento);
@@ -187,6 +188,37 @@
         return nombre.toStdString();
     });
 
+// Flips the lowest bit of each byte in turn. In the magic (0 to 7) the file stops being a reinforced
+// one. A header out of what this version reads is a format failure: the derivation byte (8), the
+// passes (9 to 12, where 1 becomes 0 or at least 257), the top byte of the memory (16, far over the
+// maximum), the parallelism (17) and the cipher byte (34). Anywhere else only the tag can tell.
+TEST(CifradoReforzado, CadaByteDelArchivoCuenta) {
+    const reforzado::Clave k = clave(QStringLiteral("clave"), reforzado::derivacionNueva(rapidos));
+    const QByteArray original = reforzado::cifrar(k, documento);
+    for (int i = 0; i < original.size(); ++i) {
+        QByteArray archivo = original;
+        invertir(i)(archivo);
+        if (i < 8) {
+            EXPECT_FALSE(reforzado::esReforzado(archivo)) << "byte " << i;
+            continue;
+        }
+        const bool deFormato = i <= 12 || i == 16 || i == 17 || i == 34;
+        EXPECT_EQ(falloAlDescifrar(k, archivo), deFormato ? Fallo::Tipo::formato : Fallo::Tipo::claveIncorrecta)
+            << "byte " << i;
+    }
+    EXPECT_EQ(reforzado::descifrar(k, original), documento);
+}
+
+// Cuts the file to each length that keeps the magic. Below 75 bytes a header and a tag do not fit;
+// from there on the last 16 bytes are not the tag that was written.
+TEST(CifradoReforzado, CadaRecorteSeRechaza) {
+    const reforzado::Clave k = clave(QStringLiteral("clave"), reforzado::derivacionNueva(rapidos));
+    const QByteArray original = reforzado::cifrar(k, documento);
+    for (int n = 8; n < original.size(); ++n)
+        EXPECT_EQ(falloAlDescifrar(k, original.left(n)), Fallo::Tipo::claveIncorrecta) << "cut to " << n << " bytes";
+    EXPECT_EQ(reforzado::descifrar(k, original), documento);
+}
+
 // Both ends of the pass range round-trip at the lowest memory. The top memory value, 1048576 KiB,
 // is only read from a header, so no derivation with that much memory runs.
 TEST(CifradoReforzado, LosLimitesDeLosParametrosSeAdmiten) {
